The test EveryKindOfHandleCounts promises more than it checks. It opens an event, a registry key and a device notification, but no file, file mapping, device, device list or printer. Mapped views and blocks taken directly from LocalAlloc have no check of their counts here either. The test fixture relies on these counts to catch leaks, so a kind that went uncounted would let leaking code pass unnoticed. Please cover the missing kinds: each should raise the right count by one while it is open, and closing or freeing them should bring the counts back to zero.

EveryKindOfHandleCounts has a broad name and a narrow body. It creates an event, opens a registry key and registers a device notification, then expects machine.openHandleCount() to be 3. That is correct as far as it goes, and the comment above the check names exactly those three objects. The machine hands out more kinds of handle than that, though, and nothing in this test would notice if one of them stayed out of the count.

This matters because of who else reads the number. SimMachineTest compares openHandleCount(), mappedViewCount() and localAllocationCount() with their starting values when a test ends, and that comparison is how the suite finds leaks. A kind that is never counted produces no difference at the end, so code that leaks it passes. A gap in these counters is therefore silent everywhere, and the place to make it loud is a test of the counters themselves.

SimMachine documents openHandleCount() as covering files, devices, events, mappings, device lists, registry keys, printers and device notifications. Five of those eight are missing from the test: files, mappings, devices, device lists and printers. I add these five to the existing test, because its name already claims them. A second test beside it would leave the first one with a misleading name, and it would have to repeat the setup of the first three handles to show that the kinds add up together.

I keep the check for 3 where it is and continue from there, one object at a time. The file brings the count to 4, its mapping to 5, the device to 6, the device list to 7 and the printer to 8. A single check for 8 at the end would be shorter, but it would not say which kind was missing, and it could pass if one kind counted twice and another not at all. Checking after each open makes the failing line name the kind.

As a concrete case, suppose printers were left out of the count. With the present lines the test sees 3 and passes, because it never opens a printer. With the new lines the count is still 7 after OpenPrinterA succeeds, and the check for 8 fails on the line directly below the printer. The other four kinds behave the same way at their own checks.

A mapped view needs separate treatment, because it is an address and not a handle, and the machine counts views on their own. After MapViewOfFile I expect mappedViewCount() to be 1 and openHandleCount() to remain 5. The second check is worth having: if a view were also counted as a handle, the handle count would go to 6 there, and a leaked view would be reported as two different leaks.

The file has to exist on the host, since the simulated machine opens real host files. I write it with std::ofstream under the directory from testing::TempDir() and open it with GENERIC_READ and OPEN_EXISTING. The content is not compared with anything, but it must not be empty, because the platform contract says an empty file cannot be mapped. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the stream closed before CreateFileA opens the path. The test removes the file at its end. If an ASSERT stops the test early, the file stays behind, but the next run simply overwrites it.

The printer needs a queue. The registry text currently holds only the SOFTWARE key, so OpenPrinterA for "Plotter" would probably fail with ERROR_INVALID_PRINTER_NAME. The machine takes its queues from the subkeys of the Print\Printers key, each with a "Port" value, so I add one such key with the port LPT1: to the same text. The SOFTWARE key stays listed in its own right, and RegOpenKeyExA still finds what it needs. No job is ever started, so the port plays no further part.

The device needs something to open. IdleDevice is a small SimDevice whose open always returns an endpoint and whose endpoint answers every request with IoCompletion::never(). The test sends it no request, so the answer does not matter, and one that never completes is the plainest. I register it under the class GUID already in the notification filter, which gives the device list an interface to hold. The test does not enumerate the list, because only the handle itself is of interest here.

Closing is the other half of the counters' job: a count that rises but does not fall would make clean tests look leaky. Once UnregisterDeviceNotification has run I expect 7, then 6 after ClosePrinter, 5 after SetupDiDestroyDeviceInfoList and 4 after the device's CloseHandle. Unmapping the view takes mappedViewCount() to 0 and leaves the handles at 4. The mapping and the file then bring the handle count to 2, and the registry key and the event bring it to 0.

The objects sit in owners such as UniqueHandle and UniquePrinter, so a failed ASSERT still closes them. For the explicit closes I pass release() to the platform call. This lets me check the call's result, which an owner's reset() does not give me, and it leaves the owner empty, so its destructor does not close the same value twice. The view is unmapped before its mapping is closed, and the mapping is closed before the file, which follows the usual order for file mappings.

Local memory is a separate counter, so it gets a test of its own. LocalAllocBlocksCountUntilFreed takes one block with LPTR and one with LMEM_FIXED and expects a count of 2. Freeing the first must leave 1, and freeing the second must leave 0. Two blocks are better than one here: with a single block, a LocalFree that cleared the whole count would look right, while with two the intermediate 1 exposes it. LocalFree returns null when it succeeds, so each free is checked for that as well.

@@ -1,14 +1,33 @@
 // The simulated machine's handle table and its smaller services: message texts, string
 // resources, local memory and device notifications.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "os/Handles.h"
+#include "os/sim/SimDevice.h"
 #include "support/SimMachineTest.h"
 
 namespace velkor::test {
 namespace {
+
+// A device that opens at any path and completes no request; only its handles matter here.
+class IdleDevice : public os::sim::SimDevice {
+ public:
+  std::unique_ptr<os::sim::DeviceEndpoint> open(const std::string&, DWORD) override {
+    return std::make_unique<Endpoint>();
+  }
+
+ private:
+  struct Endpoint : os::sim::DeviceEndpoint {
+    os::sim::IoCompletion submit(const os::sim::IoRequest&) override {
+      return os::sim::IoCompletion::never();
+    }
+  };
+};
 
 // Adds nothing to SimMachineTest; the tests call the machine's services directly.
 class SimServicesTest : public SimMachineTest {};
@@ -31,8 +50,13 @@
 }
 
 TEST_F(SimServicesTest, EveryKindOfHandleCounts) {
-  // The key has to exist before RegOpenKeyExA can open it.
-  ASSERT_TRUE(machine.loadRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"));
+  // The key has to exist before RegOpenKeyExA can open it, and the queue before OpenPrinterA can.
+  ASSERT_TRUE(machine.loadRegistry(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+      "\\Print\\Printers\\Plotter]\n"
+      "\"Port\"=\"LPT1:\"\n"));
   os::UniqueHandle event(os::CreateEventA(nullptr, FALSE, FALSE, nullptr));
   HKEY key = nullptr;
   ASSERT_EQ(os::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -49,6 +73,38 @@
   ASSERT_NE(notification, nullptr);
   // The event, the registry key and the notification each count as one open handle: 3 in all.
   EXPECT_EQ(machine.openHandleCount(), 3u);
+  // The other kinds add one each. The file must not be empty, or it could not be mapped.
+  const std::string filePath = ::testing::TempDir() + "SimServicesTest.bin";
+  std::ofstream(filePath) << "velkor";
+  os::UniqueHandle file(os::CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(machine.openHandleCount(), 4u);
+  os::UniqueHandle mapping(
+      os::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_TRUE(mapping.valid());
+  EXPECT_EQ(machine.openHandleCount(), 5u);
+  // A view is not a handle; it has a count of its own.
+  os::UniqueMappedView view(os::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(view.valid());
+  EXPECT_EQ(machine.mappedViewCount(), 1u);
+  EXPECT_EQ(machine.openHandleCount(), 5u);
+  const std::string devicePath = "\\\\?\\usb#idle";
+  machine.addDeviceInterface(filter.dbcc_classguid, devicePath, std::make_shared<IdleDevice>());
+  os::UniqueHandle device(os::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  ASSERT_TRUE(device.valid());
+  EXPECT_EQ(machine.openHandleCount(), 6u);
+  os::UniqueDevInfo list(os::SetupDiGetClassDevsA(&filter.dbcc_classguid, nullptr, nullptr,
+                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  ASSERT_TRUE(list.valid());
+  EXPECT_EQ(machine.openHandleCount(), 7u);
+  char queue[] = "Plotter";
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(os::OpenPrinterA(queue, &printer, nullptr));
+  os::UniquePrinter printerOwner(printer);
+  EXPECT_EQ(machine.openHandleCount(), 8u);
   ASSERT_EQ(machine.deviceNotifications().size(), 1u);
   EXPECT_EQ(machine.deviceNotifications()[0].recipient, static_cast<HANDLE>(window));
   EXPECT_EQ(machine.deviceNotifications()[0].classGuid.Data1, 0x239D60C9u);
@@ -58,6 +114,24 @@
   EXPECT_TRUE(os::UnregisterDeviceNotification(notification));
   // Unregistering removes the recorded notification.
   EXPECT_TRUE(machine.deviceNotifications().empty());
+  // Closing takes the handles off the count again, down to none.
+  EXPECT_EQ(machine.openHandleCount(), 7u);
+  EXPECT_TRUE(os::ClosePrinter(printerOwner.release()));
+  EXPECT_EQ(machine.openHandleCount(), 6u);
+  EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(list.release()));
+  EXPECT_EQ(machine.openHandleCount(), 5u);
+  EXPECT_TRUE(os::CloseHandle(device.release()));
+  EXPECT_EQ(machine.openHandleCount(), 4u);
+  EXPECT_TRUE(os::UnmapViewOfFile(view.release()));
+  EXPECT_EQ(machine.mappedViewCount(), 0u);
+  EXPECT_EQ(machine.openHandleCount(), 4u);
+  EXPECT_TRUE(os::CloseHandle(mapping.release()));
+  EXPECT_TRUE(os::CloseHandle(file.release()));
+  EXPECT_EQ(machine.openHandleCount(), 2u);
+  EXPECT_EQ(os::RegCloseKey(keyOwner.release()), ERROR_SUCCESS);
+  EXPECT_TRUE(os::CloseHandle(event.release()));
+  EXPECT_EQ(machine.openHandleCount(), 0u);
+  std::remove(filePath.c_str());
 }
 
 TEST_F(SimServicesTest, NotificationFiltersAreChecked) {
@@ -105,6 +179,19 @@
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(SimServicesTest, LocalAllocBlocksCountUntilFreed) {
+  HLOCAL first = os::LocalAlloc(LPTR, 4);
+  HLOCAL second = os::LocalAlloc(LMEM_FIXED, 16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(machine.localAllocationCount(), 2u);
+  // Freeing one block leaves the other counted.
+  EXPECT_EQ(os::LocalFree(first), nullptr);
+  EXPECT_EQ(machine.localAllocationCount(), 1u);
+  EXPECT_EQ(os::LocalFree(second), nullptr);
+  EXPECT_EQ(machine.localAllocationCount(), 0u);
+}
+
 TEST_F(SimServicesTest, StringResourcesAreCutToTheBuffer) {
   machine.setStringResource(101, "Velkor update");
   char text[7];
